The save tests check content and mode, but they cannot tell whether a save replaced the file with a new one or wrote into the existing one. That choice matters to users: replacing a file that has a second hard link would silently split the two names, and a directory that takes no new files still has to allow saving a file already in it. Please cover which way a save goes for an ordinary file, a symlink's target, a hard-linked file and a file in such a directory, including shorter and empty content, and check that the modification-time guard also holds under a second name.

The library promises two ways of saving. An ordinary file goes through a temporary that is renamed over it, so a failed save leaves the old file whole. Where a rename would change what the file is, the save writes in place instead; the declared reasons include other hard links, a link written through and a folder that takes no new file. The tests should hold the code to that split, because choosing the wrong way produces no error that a caller could notice.

The present checks do not observe the choice. The `run.sh` case saves over a file of mode 0755 and then asserts only that the mode is still 0755. A temporary that takes over the mode passes this check, and so does a plain overwrite of the existing file. If the save quietly stopped using a temporary for ordinary files, this case would stay green.

The symlink case has the same blind spot from the other side. It asserts that `link` is still a symlink, that `target` reads `via link` and that its mode is 0640. A save that resolves the link and renames a new file over `target` satisfies all three. It would still have given `target` a new inode, and any further hard link to the old target would keep the old text.

The inode number separates the two ways directly. A temporary exists beside the old file until the rename, so the two cannot share an inode number at that moment, and the path must show a different number afterwards. A write in place keeps the number. I therefore add a small `inode_of` next to `mtime_of`, built on the same `::stat` call. Because `stat` follows symlinks, passing `target` or one of its hard links always gives the number of the file that holds the content.

I considered comparing only the content of two hard links, since that is what a user would see. It does catch a split pair, but it says nothing about the ordinary file, where the expectation is the opposite one. Looking for the temporary's name during a save would need a race against the library, so it is no alternative. The inode check is deterministic and works for both directions, and I keep the content checks beside it.

`inode_of` asserts with `EXPECT_EQ` that `stat` succeeded. Without that check, a missing file would give inode 0, and an `EXPECT_NE` against the earlier number would pass for the wrong reason. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper records the failure and still returns.

For hard links I start with `f` holding the 22 bytes `a rather long old text`, with `other` as its second name, and save `short` under `f`. If the save renamed a temporary over `f`, `f` would read `short` while `other` kept the 22 old bytes, and the link count of `f` would be 1. The new case expects both names to read `short`, both to keep the earlier inode, and a link count of 2.

The shorter content is deliberate. A write in place has a fault that a rename cannot have: it can leave the tail of the old text behind. Writing 5 bytes over those 22 without cutting the file would read `shorther long old text`. The symlink case cannot expose this, because it writes the 8 bytes of `via link` over the single byte `t`. An empty payload is the extreme form of the same fault, since nothing is written and only the truncation changes the file, so I save that too, this time under `other`.

The hard-link case ends by removing `other` and saving once more. The file then has a single name, and nothing in the setup calls for writing in place any longer, so the inode has to differ from the first one. This guards against a test that passes because the library writes everything in place, and it shows that the link count at the time of the save decides.

For the directory that takes no new file I use `ImmutableDir`, which the test helpers already provide for this kind of situation. Removing write permission with `chmod` would be simpler, but root ignores permission bits, so such a test would mean nothing when run as root. The immutable flag stops creation, renaming and removal inside the directory for root as well, while the content of an existing file stays writable. Setting the flag probably needs privileges and a file system that supports it, which the helper's other uses presumably need as well.

Inside the locked directory, saving `new` over `old setting` has to succeed with the inode unchanged. Saving to a name that does not exist there has to fail, because no fallback can create it, and the name must still be absent afterwards. I check only the failure and the absence, not the error text, since the exact code for this system error is not something I can derive from the declarations. The `ImmutableDir` sits in its own block, so its destructor clears the flag before the last save and before the temporary directory is cleaned up. That last save then has to go through a rename again.

The modification-time guard deserves a check here too, because a hard link gives one file two paths. Creating the link does not alter the modification time, so `now`, taken from `f`, is a correct expected time for a save under `other`. That save should succeed and return the time that `f` now shows. Passing that time plus one under `f` has to give `ECONFLICT`, with `four` still in the file. If the save had split the names, `f` would still read `two`, and the content check would catch it.

This part fits just before `fs::remove(f)` in the existing guard test. Removing `f` afterwards removes only one name, and the path `f` is missing just as before, so the following check for `actual missing` keeps its meaning. The existing assertions in that test stay as they are, and the later text with 1700000000000 does not depend on the second name.

The opening comment gains a few lines that explain the two ways of saving and why inode numbers appear in the checks, because a bare inode comparison would puzzle a later reader. I leave out the case of a foreign owner or group: setting it up means changing ownership, which depends on the user running the tests. The existing checks remain, and the new ones only state what the library already declares, so they should pass without any change to the program.

@@ -4,6 +4,9 @@
  * modification time skips the guard; with one, it goes ahead only if the file still has that time.
  * The failing cases check the old content as well as the error, since a save must either replace
  * the file completely or leave it alone.
+ * An ordinary file is replaced by a temporary file renamed over it. Where a rename would break a
+ * link, or the directory takes no new file, the save writes into the existing file instead. The
+ * content looks the same either way, so the tests tell the two apart by the inode number.
  */
 #include "localfs/write.hpp"
 
@@ -27,6 +30,14 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return mtime_millis(st).value();
+}
+
+// Identifies the file behind a path: a rename over the path changes the number, a write in place
+// keeps it. Links are followed.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_ino;
 }
 }  // namespace
 
@@ -92,6 +103,19 @@
                                  " ms)");
     EXPECT_EQ(read_file(f), "two");
 
+    // A second hard link is the same file and has the same time, so a time read under one name is
+    // good for a save under the other, and a wrong one is refused under either.
+    const auto other = dir.path() / "other";
+    fs::create_hard_link(f, other);
+    auto under_other = write_local_file(other, base64_encode("four"), now);
+    ASSERT_TRUE(under_other) << under_other.error();
+    ASSERT_TRUE(under_other->mtime);
+    EXPECT_EQ(*under_other->mtime, mtime_of(f));
+    auto refused = write_local_file(f, base64_encode("five"), *under_other->mtime + 1);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("ECONFLICT: ")) << refused.error();
+    EXPECT_EQ(read_file(f), "four");
+
     fs::remove(f);
     // A file that has disappeared counts as changed. With an expected time the save must not
     // create it again.
@@ -140,23 +164,88 @@
 
     const auto script = dir.path() / "run.sh";
     write_file(script, "#!/bin/sh\n", 0755);
+    const auto script_before = inode_of(script);
     ASSERT_TRUE(write_local_file(script, base64_encode("#!/bin/sh\necho\n"), std::nullopt));
     EXPECT_EQ(mode_of(script), 0755u);
+    // Nothing stands in the way of a rename here, so the path now leads to a new file.
+    EXPECT_NE(inode_of(script), script_before);
 
     // A link is written through: the link stays, its target gets the content.
     const auto target = dir.path() / "target";
     write_file(target, "t", 0640);
     fs::create_symlink(target, dir.path() / "link");
+    const auto target_before = inode_of(target);
     auto through = write_local_file(dir.path() / "link", base64_encode("via link"), std::nullopt);
     ASSERT_TRUE(through) << through.error();
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
     EXPECT_EQ(read_file(target), "via link");
     EXPECT_EQ(mode_of(target), 0640u);
+    // The target is written in place, not swapped for another file.
+    EXPECT_EQ(inode_of(target), target_before);
     // The answer names the path the caller gave, not the target that received the 8 bytes.
     EXPECT_EQ(*through->path, (dir.path() / "link").string());
     EXPECT_EQ(through->size, 8u);
     // After a successful save no temporary file may remain beside the target.
     EXPECT_EQ(count_names_containing(dir.path(), ".local-write-"), 0);
+}
+
+// A rename would give the new content to one name only and leave the old text under the other.
+TEST(LocalWrite, AFileWithTwoHardLinksIsWrittenInPlace) {
+    nrv::testing::TempDir dir;
+    const auto f = dir.path() / "f";
+    const auto other = dir.path() / "other";
+    write_file(f, "a rather long old text", 0640);
+    fs::create_hard_link(f, other);
+    const auto before = inode_of(f);
+
+    // The new text is shorter than the old one, so a write in place also has to cut the file.
+    auto r = write_local_file(f, base64_encode("short"), std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size, 5u);
+    EXPECT_EQ(read_file(f), "short");
+    EXPECT_EQ(read_file(other), "short");
+    EXPECT_EQ(inode_of(f), before);
+    EXPECT_EQ(inode_of(other), before);
+    EXPECT_EQ(fs::hard_link_count(f), 2u);
+    EXPECT_EQ(mode_of(f), 0640u);
+
+    // With an empty payload the cut is all there is to do.
+    auto emptied = write_local_file(other, "", std::nullopt);
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_EQ(emptied->size, 0u);
+    EXPECT_EQ(read_file(f), "");
+    EXPECT_EQ(inode_of(f), before);
+    EXPECT_EQ(count_names_containing(dir.path(), ".local-write-"), 0);
+
+    // With a single name left the file is an ordinary one again and is replaced by a rename.
+    fs::remove(other);
+    ASSERT_TRUE(write_local_file(f, base64_encode("alone"), std::nullopt));
+    EXPECT_EQ(read_file(f), "alone");
+    EXPECT_NE(inode_of(f), before);
+}
+
+// The directory refuses the temporary file, but the file in it can still be written.
+TEST(LocalWrite, ADirectoryThatTakesNoNewFileStillAllowsASave) {
+    nrv::testing::TempDir dir;
+    const auto locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    const auto f = locked / "conf";
+    write_file(f, "old setting", 0644);
+    const auto before = inode_of(f);
+    {
+        ImmutableDir immutable(locked);
+        auto r = write_local_file(f, base64_encode("new"), std::nullopt);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_file(f), "new");
+        EXPECT_EQ(inode_of(f), before);
+        // A file that does not exist yet has nothing to be written into.
+        EXPECT_FALSE(write_local_file(locked / "fresh", base64_encode("x"), std::nullopt));
+        EXPECT_FALSE(exists_no_follow(locked / "fresh"));
+    }
+    // As soon as the directory takes new files, the save goes back to the rename.
+    ASSERT_TRUE(write_local_file(f, base64_encode("newer"), std::nullopt));
+    EXPECT_EQ(read_file(f), "newer");
+    EXPECT_NE(inode_of(f), before);
 }
 
 // The new content is 1 MiB, well below the payload limit but far above the 64k of the tmpfs. The
